The tests for the `estado` snapshot can pass or break for the wrong reason. The shape helper counts nine fields but does not check all their names, so in the first-start test a misnamed `usuario` or `atualizacao` still reads as null and passes. When the helper hits a fatal failure, the calling test carries on with a reply already known to be wrong. A wrong shape should stop the test with a message saying which field is missing. The reply the page gets through the `estado` command should be held to the same shape and match the direct snapshot.

`conferir_forma` is the shared shape check for the state snapshot. It asserts that the value is an object, expects a size of 9, and then reads fields such as `e["app"]`. The size check is the only one that concerns the set of fields as a whole, and a count says nothing about names. The callers then read `logado`, `usuario`, `atualizacao` and others by name, assuming those names exist.

That assumption matters because of how `operator[]` behaves in nlohmann::json. In the callers, `e` is a non-const `auto`, so reading an absent key inserts it with a null value. Inside the helper, `e` is a const reference, and a const `operator[]` on an absent key is undefined behavior; in a build with assertions enabled it usually aborts. One reading hides the mistake, and the other can take the whole test program down instead of failing one test.

Suppose a first-start reply carries `user` where `usuario` belongs. It still has nine keys, so `e.size()` is 9 and the helper is satisfied. The caller then evaluates `e["usuario"].is_null()`, which inserts a null and returns true, so the first-start test passes. With the names checked, `contains("usuario")` is false, the helper fails with a message naming `usuario`, and the test ends there. The test with a stored user does compare `usuario` with a full object, so it would notice this particular mistake, but the first-start test should not depend on another test for that.

The second problem is control flow. The comment in the helper already admits that an `ASSERT` there leaves only the helper. If the snapshot were an array, `ASSERT_TRUE(e.is_object())` would fail and return, and the caller would go on to `e["logado"]`, which throws a type error on an array. The report would then hold a second, noisier failure caused by the first. If the snapshot were null, the first read would quietly turn it into an object, and the null check on `usuario` would pass once more.

I want two guarantees: every name is present before any field is read, and a fatal failure in the helper ends the caller too. For the first, I keep the nine names in a `constexpr std::array` and loop over them with `ASSERT_TRUE(e.contains(chave))` right after the object check. The existing size check stays, and the two together mean exactly these nine names and no others. For the second, gtest offers `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped call fails fatally.

An alternative is to switch the reads to `at()`, which throws on an absent key. That removes the undefined behavior, but it reports a missing field as an exception rather than a failed assertion, and it would have to be applied to every read. Making the helper return a bool would also work, yet every caller would then need its own assertion around it. Checking the names once in the helper keeps the comparisons that follow as they are.

I also make the snapshots in the callers const. Once the names are known to be present, const reads are well defined, and no later read can add a key to the value under test. The test with a session reassigns `e` after storing the token and the update, so the second snapshot needs a name of its own, `depois`. The search for the token in the serialized text has to follow that name, because it is the signed-in reply that must not contain it. Having both snapshots also makes it natural to state that `atualizacao` is null before the update is stored and `"1.1.0"` afterwards.

The direct calls to `comando_estado` cover the function, but the page receives the value through `ao_comando`. I add a test that goes through `chamar` with the name `estado`, requires a resolved answer, applies the same shape check and compares the answer with `comando_estado(f.app)`. It sets one preference to false and stores a pending update first, so the comparison does not rest only on default values. The dispatcher probably returns the value of `comando_estado` unchanged, since the header describes that function as one of the synchronous commands answering with a value.

That test opens the main window, because a page command normally comes from one, although the snapshot itself probably does not need it. Equality between two calls is safe here: nothing changes the profile, the token or the pending update between them. Explicit checks on the disabled preference and the version keep the test meaningful even if both paths were wrong in the same way.

No program behavior changes, and no existing expectation is loosened. Extra fields are still caught by the size check, missing ones now fail by name, and a value that is not an object stops the test at the first assertion. The comment in the helper has to change as well, since the calling test no longer carries on after a fatal failure.

@@ -163,11 +163,20 @@
 
 // estado
 
+// The names of the nine fields of an estado reply.
+constexpr std::array kChavesEstado{"app",     "versao", "so",    "site",       "logado",
+                                   "usuario", "email",  "prefs", "atualizacao"};
+
 void conferir_forma(const Json& e) {
-    // An ASSERT inside this void helper leaves only the helper; the calling test carries on. The
-    // checks cover the fields every estado reply shares: nine keys, the Tandrel app identity, the
-    // version both from config and as a literal, the OS name and the site.
+    // An ASSERT inside this void helper leaves only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The checks cover what every estado reply shares:
+    // the nine keys by name, the app identity, the version both from config and as a literal, the
+    // OS name and the site.
     ASSERT_TRUE(e.is_object());
+    // Reading an absent key of a const object is undefined behavior, so the names come first.
+    for (const char* chave : kChavesEstado) {
+        ASSERT_TRUE(e.contains(chave)) << "falta o campo '" << chave << "'";
+    }
     EXPECT_EQ(e.size(), 9u);
     ASSERT_TRUE(e["app"].is_object());
     EXPECT_EQ(e["app"], (Json{{"id", "tandrel"},
@@ -183,8 +192,9 @@
 // A fresh profile: signed out, no user, empty e-mail, all three prefs on and no pending update.
 TEST(Estado, primeiro_inicio) {
     AppTeste f;
-    auto e = comando_estado(f.app);
-    conferir_forma(e);
+    // Const, so that reading a field can never add it.
+    const auto e = comando_estado(f.app);
+    ASSERT_NO_FATAL_FAILURE(conferir_forma(e));
     EXPECT_EQ(e["logado"], false);
     EXPECT_TRUE(e["usuario"].is_null());
     EXPECT_EQ(e["email"], "");
@@ -201,9 +211,10 @@
         p.ultimo_email = "ana@exemplo.com";
         p.prefs = Prefs{false, true, false};
     });
-    auto e = comando_estado(f.app);
-    conferir_forma(e);
+    const auto e = comando_estado(f.app);
+    ASSERT_NO_FATAL_FAILURE(conferir_forma(e));
     EXPECT_EQ(e["logado"], false);
+    EXPECT_TRUE(e["atualizacao"].is_null());
     EXPECT_EQ(
         e["usuario"],
         (Json{{"id", 7}, {"nome", "Ana"}, {"email", "ana@exemplo.com"}, {"foto", "https://x.test/f.png"}}));
@@ -214,12 +225,29 @@
     f.estado->token.definir(token);
     // atualizacao reports only the version of the downloaded update.
     f.estado->atualizacao_pendente.definir(AtualizacaoBaixada{{.versao = "1.1.0"}, {}});
-    e = comando_estado(f.app);
-    conferir_forma(e);
-    EXPECT_EQ(e["logado"], true);
+    const auto depois = comando_estado(f.app);
+    ASSERT_NO_FATAL_FAILURE(conferir_forma(depois));
+    EXPECT_EQ(depois["logado"], true);
+    EXPECT_EQ(depois["atualizacao"], "1.1.0");
+    // The token must never appear anywhere in the serialized state.
+    EXPECT_EQ(depois.dump().find(token), std::string::npos);
+}
+
+// The page gets the snapshot through the command: the answer has the same shape and the same
+// values as the direct call. One pref and the update differ from a fresh profile, so the
+// comparison does not rest on defaults alone.
+TEST(Estado, pelo_comando_chega_o_mesmo_objeto) {
+    AppTeste f(JanelaInicial::Principal);
+    f.estado->perfil.com([](Perfil& p) { p.prefs = Prefs{true, false, true}; });
+    f.estado->atualizacao_pendente.definir(AtualizacaoBaixada{{.versao = "1.1.0"}, {}});
+    auto r = chamar(f, "estado");
+    ASSERT_TRUE(r.tratada);
+    ASSERT_TRUE(r.resolvida()) << r.valor().dump();
+    const Json e = r.valor();
+    ASSERT_NO_FATAL_FAILURE(conferir_forma(e));
+    EXPECT_EQ(e, comando_estado(f.app));
+    EXPECT_EQ(e["prefs"], (Json{{"segundo_plano", true}, {"notificacoes", false}, {"som", true}}));
     EXPECT_EQ(e["atualizacao"], "1.1.0");
-    // The token must never appear anywhere in the serialized state.
-    EXPECT_EQ(e.dump().find(token), std::string::npos);
 }
 
 // prefs_salvar
